When an export is still running, for example in a second window on the same output folder, `unfinishedExportToOffer` can return that very export as one to go on from, because its document and journal look just like those of a killed run. If the running export has not created its document yet, an older unfinished export is offered instead, although the running one may be going on from it. Offer nothing when the search, newest first, reaches an export that a run is still writing. Exports left by killed runs must still be offered, and stranded journals removed, as today.

`unfinishedExportToOffer` walks the stamps from the newest to the oldest and judges each one by the files present. A stamp without a document is passed over, a document without a journal ends the search with an empty path, and a document with a readable journal is returned. None of these checks asks whether the run that owns the journal is still alive. A document with a journal beside it is also the normal state of an export in progress, so a live run and a killed run look the same here.

The information that tells them apart already exists. `removeStrandedJournals` relies on the fact that a run holds its journal's lock from the moment it creates it under the staged name, and it removes a stranded journal only if `lock(false)` succeeds. The lock goes away with the process, so a killed run leaves a journal whose lock is free. I want the search for an export to offer to use the same signal, instead of guessing from file times or from whether the journal still grows.

Both functions then need to open a journal and try its lock, so I put that into one helper, `lockUnheldJournal`. It returns the locked descriptor, or no value when a run holds the lock. Removal has to keep the lock while it unlinks the file, which is why the helper gives back the descriptor and not a bool. In `removeStrandedJournals` the descriptor lives in the `if` condition, so it stays open across `removeQuietly`, and a failure to open the file still reaches the caller as an exception.

When the search meets a running export, I have to choose between passing over it and ending the search. Passing over it would offer the next older unfinished export, and that may be the one the running export is going on from, since a resumed run writes a journal of its own and names the earlier runs in it. Reading the whole journal to find out would be expensive, because journals can be very large and the window asks on every start. Ending the search with an empty path is cheap and safe: if the running export is killed later, it becomes the one to offer.

The check has to come before the test for `Kind::Document`. A run that has only just started may have nothing but a staged journal, or a journal without a document, and today such a stamp is skipped. `isStillRunning` therefore looks at both `Kind::StagedJournal` and `Kind::Journal`, whichever are present. A complete export has neither, so it costs no extra open and still ends the search as before.

Take a folder with a document and a readable journal for `20240501_090000`, left by a killed run, and the same pair for `20240502_100000`, whose journal is locked by a live run. The present lines return the document of `20240502_100000`; the new lines return an empty path. If the newer stamp has only its locked staged journal, the present lines skip it and return the document of `20240501_090000`, while the new lines again return an empty path. Once the newer lock is free, both cases give the same result as today.

A question about the lock must not turn into a new failure for the window. If the journal cannot be opened or its lock cannot be tried, `isHeldByRun` catches the `ExportError` and answers false, so the search continues with the existing checks, and `isReadableJournal` still decides whether the journal is usable. The probe does hold the lock for a moment itself. Removal already does that to stranded journals, but it still has to be checked that a run taking its own lock copes with this short overlap.

Tests should hold a journal's lock through a separate descriptor and expect an empty path for three states: a document with its journal, a journal alone, and a staged journal alone, each with an older unfinished export beside it. Releasing the lock should bring back today's answer. The existing removal cases should pass unchanged. The comment on the declaration of `unfinishedExportToOffer` does not mention running exports, so it should get a sentence about them separately.

@@ -30,6 +30,15 @@
   return files;
 }
 
+// The journal at path with its lock taken, for as long as the descriptor is open; none when a run
+// holds it, as a run does from the moment it creates its journal under the staged name. Throws
+// ExportError when the journal cannot be opened.
+std::optional<FileDescriptor> lockUnheldJournal(const std::filesystem::path& path) {
+  FileDescriptor journal = openRegularFile(path, O_RDONLY);
+  if (!journal.lock(false)) return std::nullopt;
+  return journal;
+}
+
 // Only its start: a journal can hold hundreds of megabytes, and the window asks on every start.
 bool isReadableJournal(const std::filesystem::path& journal) {
   try {
@@ -41,12 +50,34 @@
   }
 }
 
+// A journal that cannot be opened or locked counts as not held: whether it is of any use is for
+// isReadableJournal to say.
+bool isHeldByRun(const std::filesystem::path& journal) {
+  try {
+    return !lockUnheldJournal(journal).has_value();
+  } catch (const ExportError&) {
+    return false;
+  }
+}
+
+// Whether a run is still writing the export that has these files in folder.
+bool isStillRunning(const std::filesystem::path& folder,
+                    const std::map<Kind, std::string>& kinds) {
+  for (const Kind kind : {Kind::StagedJournal, Kind::Journal}) {
+    const auto journal = kinds.find(kind);
+    if (journal != kinds.end() && isHeldByRun(folder / journal->second)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::filesystem::path unfinishedExportToOffer(const std::filesystem::path& folder) {
   const auto files = exportFiles(folder);
   for (auto stamp = files.rbegin(); stamp != files.rend(); ++stamp) {
     const std::map<Kind, std::string>& kinds = stamp->second;
+    // Nothing older is offered either: the running export may be going on from it.
+    if (isStillRunning(folder, kinds)) return {};
     if (!kinds.contains(Kind::Document)) continue;
     if (!kinds.contains(Kind::Journal)) return {};  // a complete export is newer
     if (isReadableJournal(journalPath(folder, stamp->first)))
@@ -61,9 +92,9 @@
       const bool stranded =
           kind == Kind::StagedJournal || (kind == Kind::Journal && !kinds.contains(Kind::Document));
       if (!stranded || !isRegularFileItself(folder / name)) continue;
-      // A run holds its journal's lock from the moment it creates it under the staged name.
-      const FileDescriptor journal = openRegularFile(folder / name, O_RDONLY);
-      if (journal.lock(false)) removeQuietly(folder / name);
+      // The lock is kept until the journal is removed.
+      if (const std::optional<FileDescriptor> journal = lockUnheldJournal(folder / name))
+        removeQuietly(folder / name);
     }
   }
 }
